A pop-up that hides the view beneath it loses that protection as soon as it moves on. When EnterNextState or EnterPrevState opens another framed pop-up, the hidden view reappears and its texts show through the new translucent frame. A pop-up that is told to cover a second view also forgets the first, which then stays hidden for good.

Keep the covered view hidden while one framed pop-up follows another, and bring it back when the last of them closes. A view that gives way to a newly covered one must be shown again. Everything else about moving between states should stay as it is.

Cover hides a lower view and stores it in Covered, and Close shows that view again. The header gives the reason: the lower view's texts would otherwise show through the translucent frame of the pop-up above and run into its own texts. This works for a single pop-up that opens and closes. It stops working when the pop-up is one step in a sequence, because the knowledge of what is hidden lives in one widget and ends with it.

The cause is in the two moves. EnterNextState and EnterPrevState both call Close first and then pass a request to OwnerSubSystem->ChangeState. Close empties Covered and makes the lower view visible. The widget that ChangeState opens has no record of that view, and the result of ChangeState is ignored, so nobody covers the view again. The new frame therefore stands over visible text, which is exactly what Cover is meant to prevent.

Take a panel L and two framed widgets A and B, where A covers L and A's NextState is the class of B. Before the move, L.Visible is false and A.Covered is L. Under the present code, EnterNextState leaves L.Visible true, A.Covered null and B.Covered null, with B open over L. Under the new code, L is shown by A's Close and then hidden again by B, so the move ends with L.Visible false and B.Covered set to L. When B closes, L.Visible becomes true.

Cover has a second gap of the same sort. It assigns Covered without looking at what is already there. If A covers L1 and then L2, both end with Visible false, but only L2 is remembered. Close shows L2, and L1 stays hidden with nothing left that would show it. The header promises that the lower view shows again however the pop-up closes, so this breaks a stated rule.

For that second gap I show the earlier view before replacing it. In the example, L1.Visible returns to true when L2 is covered, and L2 returns at Close. Keeping both hidden would need a list, but Covered is a single reference declared in the header, and this change should stay within the source file. Showing L1 early may let its text through again, but that is much better than losing the view altogether.

Close and Cover now both need the step of emptying the reference and showing the view, so I put it into one small function, Uncover. It keeps the order that Close has today: the reference is emptied before OnSetVisible(true) runs. A second Close still finds null and does nothing, and Cover gets the same behaviour without a second copy of the logic.

For the move itself, I read Covered into a local variable before calling Close, since it is null afterwards. Another possibility is to empty Covered first, so that Close leaves the view hidden all the way through. I prefer not to do that. Every early return, such as a missing NextState or OwnerSubSystem, would then have to remember to show the view. Letting Close do its normal work means that a failed move ends in the same state as today, with the lower view shown.

The view is therefore visible for a short time between Close and the new Cover call. Both happen within the same call, and drawing probably takes place later in the GUI cycle, so I expect no flicker. The sequence also matches how the channel settings use Cover today: they open the logo panel first and cover themselves with it afterwards.

ChangeState returns the form it opened, possibly one that belongs to another subsystem, and null for an invalid request. I only hand the view on when that form is a WyrWidgetClass, the framed look whose background bitmap causes the problem. A one-line message bar derives from WidgetClass directly, and hiding a whole panel or guide behind a small bar would be worse than the present behaviour. A menu screen also fails the cast and leaves the lower view shown.

Two more conditions protect the lower view. If the new widget has already left its group by the time ChangeState returns, its Close has already run and would never show the view again, so an empty ParentGroup stops the hand-on. If the new widget has covered a view of its own while opening, that choice stands, because calling Cover again would bring that view back. The existing guard in Cover handles the remaining cases: it refuses a view that is the widget itself, that has no ParentGroup or that is already hidden.

Going back has to work the same way as going forward. If A covers L and opens B, and B returns to the class of A, the newly opened A takes L over from B, provided A is framed. The shortcut branch in EnterPrevState is different: it returns to the menus and opens no widget through ChangeState. It keeps the plain Close, so the lower view is shown there as before.

Both moves build almost the same request by hand. The one difference is that EnterNextState names its own class as PrevState, while EnterPrevState leaves that field at its null default. Since both now also need the step after ChangeState, I move the construction into NewRequest, which takes the target class, the class to return to and the open mode. EnterPrevState passes nullptr for the class to return to, so the requests carry the same values as today. NextOpenMode is still evaluated after Close.

The public interface does not change, so code that calls EnterNextState or Cover compiles as it does now. What a caller can notice is that the lower view stays hidden across a move to a framed widget, and that a second Cover call shows the first view. Dialogs that override the two moves benefit only where they go through the base versions. Whether the multi-option dialog does so still has to be checked. The comment at the top of the file describes these moves, so it should mention the hand-on as well.

A test should open a framed widget over a view, cover the view, call EnterNextState with a framed class and expect the view to be hidden until the second widget closes. The same check belongs on the way back through EnterPrevState. Further cases are a next state that is not framed, a null NextState and the shortcut branch, each of which should leave the view shown. Finally, covering two views in a row should show the first at once and the second after Close, and a repeated Close should change nothing.

@@ -3,8 +3,10 @@
  * and a background with optional caption, divider or border. Initialize notes from the open mode
  * where a widget was opened from, and NextOpenMode hands that on when EnterNextState or
  * EnterPrevState asks the controller for another widget. Both close this widget before requesting
- * the next. Layout lives in Refresh, which constructors call directly and later size changes
- * request through a posted signal.
+ * the next. A view hidden with Cover is shown again by Close; when the next widget is a framed one,
+ * it takes the view over and hides it anew, so the view stays out of sight until the last framed
+ * widget in the row has closed. Layout lives in Refresh, which constructors call directly and later
+ * size changes request through a posted signal.
  */
 #include "units/Bitmaps/Bitmaps.h"
 #include "units/Constants/Messages.h"
@@ -28,6 +30,42 @@
 constexpr int32_t kMenuTimeOut = 60000;
 // Codes from the volume keys on are not the widgets' to handle.
 constexpr uint16_t kKeysBelow = Core::VolumeUp;
+
+// Shows the view that a widget has hidden beneath it, if there is one.
+void Uncover(Ew::Ref<Core::View>& covered) {
+  Core::View* lower = covered;
+  if (!lower) return;
+  // Forgotten before it is shown again, so a second call does not bring the view back once more.
+  covered = nullptr;
+  lower->OnSetVisible(true);
+}
+
+// Builds the request for a widget of the class `target`. Naming a class in `from` lets the next
+// widget's Return key lead back there; null names none.
+SubSystem::State* NewRequest(XClass target, XClass from, int32_t openMode) {
+  auto* state = Ew::New<SubSystem::State>();
+  state->Class = target;
+  state->PrevState = from;
+  auto* open = Ew::New<SkinBin::UserRefInt>();
+  open->OpenMode = openMode;
+  state->Parameter = open;
+  return state;
+}
+
+// Lets the form just opened cover the view that the widget before it had covered. `lower` is that
+// view, already shown again by Close, or null; `opened` is what ChangeState returned.
+void HandOnCover(Core::View* lower, Primitives::KeyRoutingForm* opened) {
+  if (!lower || !opened) return;
+  // Texts show through the translucent frame of this look. Any other form, such as a message bar
+  // or a menu screen, leaves the view shown.
+  auto* next = Ew::Cast<WyrWidgetClass>(opened);
+  if (!next) return;
+  // A widget that has closed again while opening would never give the view back.
+  if (!next->ParentGroup) return;
+  // A view that the widget covered by itself while opening has precedence.
+  if (next->Covered) return;
+  next->Cover(lower);
+}
 
 // The class of the registered menu subsystem, which lies above this unit.
 XClass MenuSubsystemClass(Agent::MessageAgent* agent) {
@@ -130,17 +168,15 @@
 void WidgetClass::Cover(Core::View* lower) {
   // A view that is already hidden must not be remembered, or Close would make it appear.
   if (!lower || lower == this || !lower->ParentGroup || !lower->Visible) return;
+  // Only one view is remembered. An earlier one is shown before it is replaced, as Close would no
+  // longer reach it.
+  Uncover(Covered);
   Covered = lower;
   lower->OnSetVisible(false);
 }
 
 void WidgetClass::Close() {
-  if (Core::View* lower = Covered) {
-    // Forgotten before it is shown again, so a second Close does not bring the view back once
-    // more.
-    Covered = nullptr;
-    lower->OnSetVisible(true);
-  }
+  Uncover(Covered);
   Primitives::KeyRoutingForm::Close();
 }
 
@@ -152,21 +188,19 @@
 }
 
 void WidgetClass::EnterNextState(XObject*) {
+  // Close shows the covered view and forgets it, so it is noted beforehand.
+  Core::View* lower = Covered;
   // The widget closes even when there is no next state to open.
   Close();
   if (!NextState || !OwnerSubSystem) return;
-  auto* state = Ew::New<SubSystem::State>();
-  state->Class = NextState;
-  // Naming this class as the previous state is what lets the next widget's Return key lead back
-  // here.
-  state->PrevState = EwClassOf(this);
-  auto* open = Ew::New<SkinBin::UserRefInt>();
-  open->OpenMode = NextOpenMode();
-  state->Parameter = open;
-  OwnerSubSystem->ChangeState(state);
+  // This class is named as the previous state, so the next widget can come back here.
+  SubSystem::State* request = NewRequest(NextState, EwClassOf(this), NextOpenMode());
+  HandOnCover(lower, OwnerSubSystem->ChangeState(request));
 }
 
 void WidgetClass::EnterPrevState(XObject*) {
+  // Noted before Close forgets it, as in EnterNextState.
+  Core::View* lower = Covered;
   Close();
   // A widget marked as a shortcut goes back to the menus whatever PrevState says.
   if (IsShortcut) {
@@ -175,12 +209,9 @@
     return;
   }
   if (!PrevState || !OwnerSubSystem) return;
-  auto* state = Ew::New<SubSystem::State>();
-  state->Class = PrevState;
-  auto* open = Ew::New<SkinBin::UserRefInt>();
-  open->OpenMode = NextOpenMode();
-  state->Parameter = open;
-  OwnerSubSystem->ChangeState(state);
+  // On the way back no previous state is named.
+  SubSystem::State* request = NewRequest(PrevState, nullptr, NextOpenMode());
+  HandOnCover(lower, OwnerSubSystem->ChangeState(request));
 }
 
 void WidgetClass::ReturnToMenus() {
